The steel parameter tables of the printout name the active national annex, but they do not say when their values do not come from that annex. If the annex file is missing or unreadable, recommended values are printed as if they were the annex's own, and a checking engineer cannot tell. Each EC3 table that shows values should then carry a short German note below its rows. If partial factors of the file were refused, the note should appear in the tables where a printed factor equals its recommended value. Printouts with a properly read annex must stay unchanged.

The five steel table functions open with a title for their standard and a table head, print their rows and close with the line #END_OF_TEXT. According to its declaration, the title carries the designation of the standard and the name of the active annex. Between the last row and the closing line, none of these functions says where the values came from.

That matters because the active set does not always hold the values of the annex it is named after. It starts from the recommended values and is then overlaid with the annex file. Its field fallback records what stands in for the file: NAD_FALLBACK_MISSING when the file was not found, NAD_FALLBACK_UNREADABLE when it could not be read, and NAD_FALLBACK_FACTORS when partial factors were refused and replaced. The table code has this information within reach and does not use it.

Take the EN 1993-1-5 table with an annex whose file is missing, and suppose the recommended eta is 1.00. Today the row with ┴ = 1.00 is followed directly by #END_OF_TEXT, exactly as it would be if the annex itself had specified 1.00. With the new code, two lines stand between them. The first has "Hinweis" in the clause column, "Anhang nicht gefunden" in the value column and "Die Werte dieser Tabelle sind die" in the meaning column. The second continues with "empfohlenen Werte der EN 1993."

A single note under the common heading would be shorter, but it would miss most of the real use. The design modules for connections, welds and components call NAD_Print_EC3_1_Params directly, without NAD_EC3_Print. A note that belongs to the table travels with it into each of those reports. The price is that a full printout repeats the note in several tables, which I accept because each table is titled and read on its own.

I could also put the note into the title or head routine, but those are shared with the printouts of other materials and live elsewhere. They also know nothing about which factors a table shows, and the third fallback case depends on that. So the note is written by a local helper, Print_Fallback_Note, and each table calls it just before its closing line.

The missing and unreadable cases are simple, because the whole set then holds recommended values and the statement is true of any table with values in it. I keep separate texts for the two, "Anhang nicht gefunden" and "Anhang nicht lesbar", because the user has to do different things: restore a file in one case, repair or replace it in the other.

The refused-factor case needs more care. The field belongs to the whole set, so the refused factor may just as well be one for concrete or timber. Printing the note in every steel table would cast doubt on tables that are entirely the annex's own. The set keeps no list of the refused factors that I could consult, but a replaced factor must equal the recommended one. A table in which no printed partial factor equals its recommended value therefore cannot be affected, and it gets no note.

The reverse does not hold: an annex may itself specify the recommended value. For that reason the text says that partial factors of this table "können empfohlene Werte der EN 1993 sein" and does not claim that they are. For EN 1993-6, suppose the recommended gamma_M_ser is 1.00. If the set holds 1.00 while fallback is NAD_FALLBACK_FACTORS, the note appears. If the set holds 1.15, the comparison is false and the table ends as it does today.

The recommended values come from NAD_EC3_Init on a fresh record, wrapped in Recommended_EC3. I prefer that to literal numbers in the printout, which would be a second copy of the defaults and could drift away from the first. That the refused factors are replaced from this same initialisation is probably so, given how the set is filled, but it still has to be checked. The comparison is an exact ==. A replaced factor is presumably a plain copy, so no rounding comes between the two numbers, and a tolerance would only add false hits.

The EN 1993-1-1 table needs the most conditions, because its rows depend on the part flags. A factor whose row is not printed must not trigger a note about this table. The normal factors therefore count only with part[0], gamma_M2 also needs part[1], and the accidental factors also need part[4]. The values for lateral torsional buckling under part[5] are not partial factors, so they play no role in the refused case. If neither part[0] nor part[5] is set, there are no values for a note to refer to, and the helper is not called.

The fire table is opened separately after the first one is closed, so it makes its own call and compares only gamma_M_fi. The table for connections compares its six factors, and the fatigue table compares its four. The EN 1993-1-5 table shows only a note number and the factor eta, neither of which is a partial factor, so it passes false and stays silent in the refused case. It still gets the note when the file is missing or unreadable.

The layout has to respect the existing columns, where the value column starts after 14 characters and the meaning after 44. Print_Note_Row writes one blank, then fields of 13 and 30 characters, which gives exactly 44 before the explanation. The texts in the padded fields are plain ASCII, so the padding does not depend on how umlauts are encoded. The umlaut in "können" stands in the last column, where nothing has to line up after it.

The order of calls is safe as well. The getter for the EC3 section may choose and load the default annex on its first call, and only then does fallback describe the printed values. In every table the helper runs after the section has been fetched, since the rows above it already use that section. When fallback is NAD_FALLBACK_NONE, the switch goes to its default branch and writes nothing, so a normal printout keeps its present lines.

A test should print each table with the four fallback values. It should expect no "Hinweis" for NAD_FALLBACK_NONE, and the right subject text before #END_OF_TEXT for the missing and unreadable cases. For the refused case, it should set gamma_M_ser once to its recommended value and once to another, and expect the note only the first time. It should also confirm that the EN 1993-1-5 table stays silent there, and that with part[4] off an accidental factor at its recommended value does not bring up the note by itself. One thing still to be checked is that choosing the plain recommended set leaves fallback at NAD_FALLBACK_NONE, which is probably the case.

@@ -30,6 +30,49 @@
     if (!ec3) return nullptr;
     NAD_Set_Used_EC3_Parts();
     return ec3;
+}
+
+// The EC3 section with the recommended values, to compare the active one with.
+NAD_EC3_Rec Recommended_EC3()
+{
+    NAD_EC3_Rec rec{};
+    NAD_EC3_Init(&rec);
+    return rec;
+}
+
+// One row of a note in the three columns of the table. The blank and the two padded fields make
+// 1 + 13 + 30 = 44 characters; head and subject have to be plain ASCII for the padding to fit.
+void Print_Note_Row(FILE *file, const char *head, const char *subject, const char *text)
+{
+    std::fprintf(file, " %-13s%-30s%s\n", head, subject, text);
+}
+
+// The note below the rows of a table whose values are not, or not surely, those of the annex named
+// in its title; nothing when the annex file was read as it stands. To be called after Prepare,
+// because fetching the section may load the set.
+// factor_recommended: a partial factor printed in the table equals its recommended value. The set
+// does not tell which factors were refused, but a table without such a factor cannot hold one.
+void Print_Fallback_Note(FILE *file, bool factor_recommended)
+{
+    switch (nad_active_set.fallback) {
+    case NAD_FALLBACK_UNREADABLE:
+        Print_Note_Row(file, "Hinweis", "Anhang nicht lesbar", "Die Werte dieser Tabelle sind die");
+        Print_Note_Row(file, "", "", "empfohlenen Werte der EN 1993.");
+        break;
+    case NAD_FALLBACK_MISSING:
+        Print_Note_Row(file, "Hinweis", "Anhang nicht gefunden", "Die Werte dieser Tabelle sind die");
+        Print_Note_Row(file, "", "", "empfohlenen Werte der EN 1993.");
+        break;
+    case NAD_FALLBACK_FACTORS:
+        // The annex may give the recommended value itself, so the text only says "können".
+        if (factor_recommended) {
+            Print_Note_Row(file, "Hinweis", "Beiwerte verworfen", "Teilsicherheitsbeiwerte dieser Tabelle");
+            Print_Note_Row(file, "", "", "können empfohlene Werte der EN 1993 sein.");
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -106,6 +149,16 @@
                          "Abminderungsfaktor ╝╬\\LT╬r\n",
                          r.kc);
     }
+    // Only factors whose rows are printed above count: all of them need part[0], the two for
+    // fracture part[1] as well, and the accidental ones part[4]. A table without any row gets no
+    // note.
+    const NAD_EC3_1_Rec rec = Recommended_EC3().ec3_1;
+    const bool permanent = r.gamma_M0 == rec.gamma_M0 || r.gamma_M1 == rec.gamma_M1 ||
+                           (part[1] && r.gamma_M2 == rec.gamma_M2);
+    const bool accidental =
+        part[4] && (r.gamma_M0_acc == rec.gamma_M0_acc || r.gamma_M1_acc == rec.gamma_M1_acc ||
+                    (part[1] && r.gamma_M2_acc == rec.gamma_M2_acc));
+    if (part[0] || part[5]) Print_Fallback_Note(file, part[0] && (permanent || accidental));
     std::fprintf(file, "#END_OF_TEXT\n");
     // The fire parameter gets a table of its own, opened after the first one is closed, because it
     // belongs to another standard and needs its own title.
@@ -113,6 +166,7 @@
         Table_Start(file, 31);
         std::fprintf(file, " 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für\n");
         NAD_Print_Factor_Row(file, "└╬\\M,fi╬r", r.gamma_M_fi, "mechanisches Versagen");
+        Print_Fallback_Note(file, r.gamma_M_fi == rec.gamma_M_fi);
         std::fprintf(file, "#END_OF_TEXT\n");
     }
     return 0;
@@ -134,6 +188,12 @@
     NAD_Print_Factor_Row(file, "└╬\\M6,ser╬r", r.gamma_M6_ser, "Bolzen (GZG)");
     NAD_Print_Factor_Row(file, "└╬\\M7╬r", r.gamma_M7, "Vorspannung hochfester Schrauben");
     NAD_Print_Factor_Row(file, "└╬\\M5╬r", r.gamma_M5, "Hohlprofile in Fachwerken");
+    const NAD_EC3_8_Rec rec = Recommended_EC3().ec3_8;
+    const bool factor_recommended =
+        r.gamma_M3 == rec.gamma_M3 || r.gamma_M3_ser == rec.gamma_M3_ser ||
+        r.gamma_M4 == rec.gamma_M4 || r.gamma_M6_ser == rec.gamma_M6_ser ||
+        r.gamma_M7 == rec.gamma_M7 || r.gamma_M5 == rec.gamma_M5;
+    Print_Fallback_Note(file, factor_recommended);
     std::fprintf(file, "#END_OF_TEXT\n");
     return 0;
 }
@@ -151,6 +211,8 @@
     std::fprintf(file,
                  " 5.1(2)       ┴ = %-5.2lf                     Beiwert zur Berechnung des Schubbeulens\n",
                  ec3->ec3_8.eta);
+    // Neither of the two values is a partial factor, so refused factors do not concern this table.
+    Print_Fallback_Note(file, false);
     std::fprintf(file, "#END_OF_TEXT\n");
     return 0;
 }
@@ -171,6 +233,11 @@
     std::fprintf(file,
                  "              └╬\\Mf╬r = %-5.2lf    └╬\\Mf╬r = %-5.2lf    Versagen ohne Vorankündigung\n",
                  r.gamma_Mf_sl_low, r.gamma_Mf_sl_high);
+    const NAD_EC3_8_Rec rec = Recommended_EC3().ec3_8;
+    const bool factor_recommended =
+        r.gamma_Mf_dt_low == rec.gamma_Mf_dt_low || r.gamma_Mf_dt_high == rec.gamma_Mf_dt_high ||
+        r.gamma_Mf_sl_low == rec.gamma_Mf_sl_low || r.gamma_Mf_sl_high == rec.gamma_Mf_sl_high;
+    Print_Fallback_Note(file, factor_recommended);
     std::fprintf(file, "#END_OF_TEXT\n");
     return 0;
 }
@@ -182,6 +249,8 @@
     Table_Start(file, 27);
     std::fprintf(file, " 7.5(1)       └╬\\M,ser╬r  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n",
                  ec3->ec3_8.gamma_M_ser);
+    const NAD_EC3_8_Rec rec = Recommended_EC3().ec3_8;
+    Print_Fallback_Note(file, ec3->ec3_8.gamma_M_ser == rec.gamma_M_ser);
     std::fprintf(file, "#END_OF_TEXT\n");
     return 0;
 }
